Working time is often noted as hours and minutes, but an entry such as "2:30" is refused because only decimal numbers are read as hours. Accept hours and two-digit minutes wherever hours are typed, so users need not convert minutes to fractions themselves. Decimal entries must keep their present results.

ParseHours trims the text and tries it as a plain number, in the current locale, then Russian, then C. When the last attempt fails, it returns nullopt. None of these steps understands a colon as the separator between hours and minutes, so "2:30" ends as nullopt although its meaning is clear. The user has to work out that 2 hours 30 minutes is 2.5, which is easy for half an hour but awkward for ten or twenty minutes.

I put the new notation into ParseHours itself. The booking of hours on a task relies on it, and the work-time window reads the estimate field through it too, so both inputs gain the notation together. The colon form is tried only after all three locales have refused the text. Any text that is accepted as a number today therefore gives the same value as before, and only texts that fail now can have a different outcome. A strict pattern suits this better than splitting at the colon and converting each part, because QString::toInt tolerates signs and blanks, which would let odd entries through.

The pattern takes one to four digits of hours, a colon and exactly two digits of minutes from 00 to 59. With the present code "2:30" gives nullopt; with the new code it gives 2.5, and "0:45" gives 0.75. "2,5" still gives 2.5 through the Russian locale at the latest. "2:75", "2:5", ":30" and "-1:30" remain nullopt, since guessing at a mistyped duration could book wrong hours. Empty text matches nothing and also stays nullopt.

Some minutes have no exact decimal form: "0:20" becomes about 0.3333. The server probably rounds that to the precision of its column, which still has to be checked, but a user who converts by hand meets the same rounding. A test should pin down "2:30", "0:45" and " 1:15 " with blanks around it, the refusal of "2:75" and "2:5", and the unchanged values of "2,5" and "2.5". The comment on ParseHours says that non-numeric text gives nullopt, so it has to describe the colon form as well.

@@ -12,6 +12,7 @@
 #include "session/ClientManager.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace workflow {
 
@@ -47,6 +48,17 @@
     "and ((rsp.B_CHILD=1) or (COALESCE(t1.PK_GROUP_ID,0) = COALESCE(cast(:group_id as bigint), "
     "COALESCE(t1.PK_GROUP_ID,0))))");
 
+// Reads hours and minutes written as "2:30", which gives 2.5: one to four digits of hours, a colon
+// and two digits of minutes from 00 to 59. Any other text gives nullopt.
+std::optional<double> parseClockHours(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("\\A([0-9]{1,4}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() + match.captured(2).toInt() / 60.0;
+}
+
 // Wraps the text for LIKE as a match anywhere: "abc" becomes "%abc%", and empty text gives "%%",
 // which matches every non-null value. A % or _ typed by the user still acts as a wildcard.
 QString contains(const QString& text)
@@ -132,8 +144,8 @@
 std::optional<double> TdmWorkTime::ParseHours(const QString& text)
 {
     // Trimmed text is tried in the current locale, then Russian, then C: if neither of the first
-    // two accepts "1.5", the C locale reads it as 1.5. Empty or non-numeric text fails every
-    // locale and gives nullopt.
+    // two accepts "1.5", the C locale reads it as 1.5. Text that fails every locale is tried as
+    // hours and minutes ("2:30"); empty text and anything else give nullopt.
     const QString trimmed = text.trimmed();
     bool ok = false;
     double value = QLocale().toDouble(trimmed, &ok);
@@ -141,7 +153,7 @@
         value = QLocale(QLocale::Russian).toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok ? std::optional<double>(value) : parseClockHours(trimmed);
 }
 
 vn::Status TdmWorkTime::AddTaskDate(const QString& hoursText, const QDate& date)
